`WriteWithEngine` and `ReadEveryField` take no notice when the engine reports a failure. A write that fails part-way returns as if the price list were complete. A read that stops on an engine error returns the same kind of tally as a read that reached the last record. A benchmark then reports a good time for work that was never done. Both functions should stop with an exception that says which step failed, the engine code and the path. Reaching the end of the table must still count as a normal finish, and successful runs must give the same files and tallies as today.

Every `TDbfHandle` operation answers with an engine code, where 0 is success, and the handle does not throw. The present lines in `WriteWithEngine` call `DefineField`, `WriteNewTable`, `AppendRecord` and `Flush` as plain statements, so each of those codes is dropped. `Status()`, which holds the outcome of creating or opening the file, is not asked in either function. The functions therefore cannot tell a good run from a failed one, and neither can their callers.

The read side has the same problem in a less obvious form. The loop condition is `h.ReadNext(nullptr, nullptr) == 0`, so any other code ends the loop and `tally` is returned. The handle's contract gives 30 when no further record exists, and that is the only code that should end this read normally. A failure in the middle of the file gives another code, but the present loop treats it exactly like the end.

For a benchmark this matters more than it would in a tool that only shows data. Suppose a table has 20,000 records and `ReadNext` fails after 8,192 of them with some code other than 30. Under the present lines the function returns `records` as 8192, and the shorter time looks like faster decoding. Under the new lines the same failure throws, and the message carries that code and the path. If the loop instead ends with 30 after 20,000 records, the condition before `return tally` is false and the tally comes back with 20000, as it does now.

An open that fails is worse than a short tally. The handle's contract says that a handle whose status is not 0 is to be destroyed, yet the present code goes straight on to `h.Header()->Fields()`. With a path that cannot be opened, what happens next depends on the state in which the constructor left the header. Testing `Status()` directly after each construction turns that into a defined failure, before the header is used. In the writer the check on `DefineField` has a similar benefit, because the record loop addresses the fields by fixed positions such as `10 + c` and relies on all the columns having been defined.

I choose an exception over a return value. `WriteWithEngine` returns `void` and `ReadEveryField` returns a `ReadTally`, and the callers use them in exactly that form, one of them inside a benchmark loop. A status result or an extra member in the tally would need the header to change, and a caller could still ignore it. A `std::runtime_error` leaves the signatures alone and cannot be overlooked: if nobody catches it, the program ends, which is better than printing a false time. I put the engine code in the message as a number, because the number is what the handle guarantees.

The checks must not distort what is measured. In the writer one check runs for each record, so `RequireSuccess` is a small inline comparison that receives the step as a `const char*` and the path by reference. The message is built in `FailStep`, which runs only on failure. In the reader the loop does the same work per record as before, apart from keeping the code in a variable, and the comparison with 30 happens once after the loop.

`AppendRecord` is called with `write_header` false, and appended records can be held back until later. An error in writing them may therefore appear at a later append or only at `Flush`, and for that reason both calls are checked. The step named in the message is the call that reported the failure, which need not be the one that added the affected record. A failed write can also leave an incomplete file at the path. I leave that file where it is, since the exception already tells the caller that it is not usable.

Zero records remain a valid request. The writer skips its loop and still checks the header and the flush. The reader should get 30 from its first `ReadNext`, which gives a tally of zero records without an exception. For any successful run the order of engine calls and their arguments are the same as now, so the file that is written does not change.

A test should pin down both sides of the distinction. Writing a few records and reading them back must return that same record count, and an empty table must return zero without throwing. Reading a path where no table exists must throw `std::runtime_error` with the path in its message, and so must writing into a directory that does not exist. A failure in the middle of a read is harder to provoke without a faulty file layer, so the comparison with 30 probably has to be confirmed by the normal end and by review.

@@ -1,10 +1,34 @@
 #include "bench/price_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dbf/dbf_table/dbf_table.h"
 #include "dbf/table_api.h"
 #include "platform/datetime.h"
 
 namespace zarn {
+
+namespace {
+
+// The engine code with which ReadNext says that no record follows. Any other
+// code but 0 is a failure.
+constexpr int kNoFurtherRecord = 30;
+
+// Raises the step that failed with the engine's code: a time measured over a
+// table cut short would pass for a fast one.
+[[noreturn]] void FailStep(const char* step, int code, const std::string& path) {
+  throw std::runtime_error("price list: " + std::string(step) + " failed with engine code " +
+                           std::to_string(code) + ": " + path);
+}
+
+// Lets a step pass whose engine code is 0. Only the comparison runs in the
+// timed loops; the message is made on failure.
+inline void RequireSuccess(int code, const char* step, const std::string& path) {
+  if (code != 0) FailStep(step, code, path);
+}
+
+}  // namespace
 
 // The price list: five texts, five numbers, three dates.
 const Column kColumns[13] = {
@@ -45,9 +69,14 @@
   DbfOpenOptions create;
   create.create = true;
   TDbfHandle h(path, false, true, &create);
+  RequireSuccess(h.Status(), "creating the table", path);
   // BCD pairs give N fields of exactly the price list's lengths and decimals.
-  for (const Column& c : kColumns) h.DefineField(c.name, TypeOf(c), c.letter == 'N' ? c.decimals : c.length, c.length, false);
-  h.WriteNewTable();
+  // The records below address the fields by position, so each must be there.
+  for (const Column& c : kColumns) {
+    const int size = c.letter == 'N' ? c.decimals : c.length;
+    RequireSuccess(h.DefineField(c.name, TypeOf(c), size, c.length, false), "defining a field", path);
+  }
+  RequireSuccess(h.WriteNewTable(), "writing the new table", path);
   std::vector<char> record(static_cast<size_t>(h.GetRecordSize()));
   const auto& fields = h.Header()->Fields();
   for (int n = 0; n < records; ++n) {
@@ -56,9 +85,10 @@
     for (int c = 0; c < 5; ++c) fields[static_cast<size_t>(c)]->SetData(record.data(), r.text[c].c_str());
     for (int c = 0; c < 5; ++c) fields[static_cast<size_t>(5 + c)]->SetData(record.data(), &r.number[c]);
     for (int c = 0; c < 3; ++c) fields[static_cast<size_t>(10 + c)]->SetData(record.data(), &r.day_number[c]);
-    h.AppendRecord(record.data(), false);
+    RequireSuccess(h.AppendRecord(record.data(), false), "appending a record", path);
   }
-  h.Flush();
+  // Records held back are written here, so their failure may show only now.
+  RequireSuccess(h.Flush(), "flushing the table", path);
 }
 
 ReadTally ReadEveryField(const std::string& path) {
@@ -68,16 +98,21 @@
   // time than the decoding; on Linux the size makes no difference.
   options.cache_capacity = 8192;
   TDbfHandle h(path, true, false, &options);
+  RequireSuccess(h.Status(), "opening the table", path);
   const auto& fields = h.Header()->Fields();
   // One value buffer serves every field: each GetData writes the field's
   // value kind (text, double or day number) into it.
   alignas(8) char value[256];
   ReadTally tally;
-  while (h.ReadNext(nullptr, nullptr) == 0) {
+  int code = 0;
+  while ((code = h.ReadNext(nullptr, nullptr)) == 0) {
     const char* record = h.CurrentRecord();
     for (const auto& f : fields) tally.values += f->GetData(record, value) ? 1 : 0;
     ++tally.records;
   }
+  // The loop ends on every code but 0; only the end of the table makes the
+  // tally a complete one.
+  if (code != kNoFurtherRecord) FailStep("reading the next record", code, path);
   return tally;
 }
 
